The GLSL writer repeats by hand the register limits that shader_asm_ir.h already defines: the sizes of `vc` and `pc`, the bound in `vantor_rc`, and the lists of r, t and v registers that open the shader functions. A comment has to warn that the two must change together, or the parser accepts registers that the GLSL never declares. Let the generated declarations follow those limits by themselves. `Writer::Run` also does the whole job in one long function; please split it by section of the output. The generated text must stay the same with today's limits.

`Writer::Run` produces the complete GLSL text in one function. It scans for relative constant reads, declares inputs, uniforms and samplers, writes defined constants, adds the helper functions the code needs, opens the shader function with its local registers, writes the instructions and closes the function. Each of these stages is simple, but they share one `out` string and one long scope, so the boundaries between them show only in the comments.

The real weakness is in the numbers. shader_asm_ir.h defines `kVsTemps` as 12, `kVsConsts` as 192, `kPsTemps` as 2, `kPsTextures` as 4, `kPsInputs` as 2 and `kPsConsts` as 8. `Run` uses `kPsTextures` for the sampler loop, yet everywhere else it writes the same limits as literal text. The 192 appears twice, once in the declaration of `vc` and once in the range check of `vantor_rc`. The 8 of `pc` is a literal, and the r and t registers are typed out one by one.

The existing comment admits the hazard: the sizes and lists repeat the limits in shader_asm_ir.h, and they must be changed together or the parser accepts registers that the GLSL does not declare. A rule that lives only in a comment is easy to miss, above all for someone who edits the header and never opens the writer. The mistake would not show when the C++ is built. It would show only when a driver compiles a generated shader that uses one of the new registers.

A concrete case makes this clear. Suppose `kVsTemps` goes from 12 to 16 and a vertex shader writes r12. The present lines still declare r0 to r11, because the list is a fixed string, so the statement for r12 names an undeclared variable and the GLSL does not compile. With the list built from `kVsTemps`, the same shader gets r0 to r15 and r12 is declared like the others.

The `vantor_rc` bound can go wrong more quietly. If `kVsConsts` grew to 256 and only the declaration of `vc` were updated by hand, an index of 200 would fail the check against 192 and read as `vec4(0.0)`. No compiler would complain, and the shader would simply use the wrong value. Taking both the array size and the bound from `kVsConsts` keeps the two from disagreeing.

For the zeroed registers I want one small function that continues a declaration list with registers that copy r0. The vertex list needs r1 up to the limit, and the pixel list needs r1 up to its limit followed by t0 up to the texture limit. A prefix, a first number and an end number cover all three uses. r0 itself stays written out, since it carries the `vec4(0.0)` that the others copy.

A static assertion next to each literal would be a smaller change, and it would catch a mismatch when the C++ is built. It would still leave the numbers in two files and force whoever raises a limit to edit both. The sampler loop already shows the better pattern in this very function: count up to the constant and format one name per step. I prefer to extend that pattern to the other registers.

The pixel inputs v0 and v1 deserve a separate thought, because each copies a `vantor_d` name that the device declares. The contract in shader_program.h names only `vantor_d0` and `vantor_d1`. Building the list from `kPsInputs` keeps the writer in step with the header, but a larger limit would also need the device to declare more colours. The same holds for `vc` and `pc`, whose contents the device provides. So the constants remove the duplication inside the assembler, and they do not replace the contract with the device.

Since most of the literal text in `Run` is touched anyway, I split the function at the same time. The output already falls into five parts: declarations, helper functions, the opening of the shader function, the statements and the closing. Each becomes a const member that returns its own string, and `Run` joins them in that order. The order matters, because GLSL needs `vc` declared before `vantor_rc` reads it, and both helpers and uniforms must come before the function that uses them.

The scan for relative reads becomes a question of its own, next to the existing `Uses` query, and it can stop at the first relative source. The reasoning that only vertex shaders can have such reads belongs with it, because that is what guarantees that `vc` exists when `vantor_rc` is written. I notice that `vantor_rc` reads the uniform array even for an index that the text defines itself. That is a question of behaviour, so I leave it out of this work.

Co-issued pairs also deserve their own function. In the present loop the explanation of why both results come before both stores sits between the loop header and the condition, together with a remark about the extra `++i`. With the pair written elsewhere, the loop only decides whether the next instruction belongs to the current one. For `add r0.rgb, r0, r1` followed by `+mov r1.a, r0.b`, the text must still compute `p0` and `p1` first and store afterwards, so that the second half sees the old blue of r0.

The text must not change with today's limits, down to each space and comma. With `kVsTemps` at 12 the list reads `vec4 r0 = vec4(0.0), r1 = r0`, and so on to `r11 = r0;`, exactly as the two joined literals give now. The pixel line still reads `vec4 r0 = vec4(0.0), r1 = r0, t0 = r0, t1 = r0, t2 = r0, t3 = r0;`, and the colours still read `vec4 v0 = vantor_d0, v1 = vantor_d1;`. The uniforms stay `vc[192]` and `pc[8]`, each on its own line, which the contract asks for.

`Format` cuts its result at 511 characters, and its comment limits it to short pieces. The new uses respect that: one register, one uniform line or the single line of `vantor_rc` at a time, while the lists grow as `std::string`. The `vantor_rc` text holds no percent sign of its own, so turning it into a format string needs no escaping. `EmitGlsl` keeps its signature, so shader_asm.cpp calls it as before.

A test should compare the whole text of a few small programs before and after, because equality is the promise here. One vertex shader with a relative read, a `def` and a `lit` covers the declarations and the helpers, and one pixel shader with a co-issued pair covers the other branch and the braces. An empty pixel program is worth including too, since it must still declare its registers and return r0. A further check can look for a declaration of the last register, the one numbered `kVsTemps - 1`, so that it keeps its meaning if the limit ever moves.

@@ -16,8 +16,9 @@
 namespace d3d::asmir {
 namespace {
 
-// Builds GLSL for a checked Program by joining strings. Run writes the declarations and the helper
-// functions the code needs, then one function body, taking the instructions in order: Base and
+// Builds GLSL for a checked Program by joining strings. Run joins the sections of the text:
+// Declarations, the Helpers the code needs, then one function made of Prologue, Body and Epilogue.
+// Body takes the instructions in order: Base and
 // Source spell an operand, Expression combines operands into a vec4, Result adds scale and
 // saturation, and Store assigns the masked components. Nothing is validated here, so register
 // numbers, masks and pairings must already have passed Parse. Writer holds only a reference to the
@@ -54,6 +55,15 @@
     return s;
 }
 
+// Continues a list of vec4 declarations with the registers first to end - 1, each a copy of r0:
+// ('t', 0, 2) gives ", t0 = r0, t1 = r0".
+std::string CopiesOfR0(char prefix, int first, int end) {
+    std::string s;
+    for (int i = first; i < end; ++i)
+        s += Format(", %c%d = r0", prefix, i);
+    return s;
+}
+
 class Writer {
 public:
     explicit Writer(const Program &program) : m_p(program) {}
@@ -67,7 +77,14 @@
     std::string Expression(const Instr &in) const;
     std::string Store(const Dst &dst, const std::string &value) const;
     std::string Result(const Instr &in) const;
+    std::string Pair(const Instr &first, const Instr &second) const;
     bool Uses(Op op) const;
+    bool UsesRelative() const;
+    std::string Declarations() const;
+    std::string Helpers() const;
+    std::string Prologue() const;
+    std::string Body() const;
+    std::string Epilogue() const;
 
     const Program &m_p;
 };
@@ -226,24 +243,27 @@
     return false;
 }
 
-std::string Writer::Run() {
-    std::string out;
-    // Only vertex shaders can set this, since the parser accepts a0 nowhere else, so vantor_rc can
-    // count on vc being declared.
-    bool relative = false;
+// True only for vertex shaders, since the parser accepts a0 nowhere else, so vantor_rc can count
+// on vc being declared.
+bool Writer::UsesRelative() const {
     for (const Instr &in : m_p.code)
         for (int i = 0; i < in.srcCount; ++i)
-            relative |= in.src[i].relative;
-
+            if (in.src[i].relative)
+                return true;
+    return false;
+}
+
+// Inputs, uniforms and defined constants, one declaration a line. The array sizes here and the
+// register lists in Prologue come from the limits in shader_asm_ir.h, so that the GLSL declares
+// every register the parser accepts.
+std::string Writer::Declarations() const {
+    std::string out;
     if (IsVertex()) {
         for (const Decl &d : m_p.decls)
             out += Format("in vec4 v%d;\n", d.reg);
-        // The array sizes and the register lists below repeat the limits in shader_asm_ir.h (192
-        // is kVsConsts, r0 to r11 are kVsTemps). Change them together, or the parser will accept
-        // registers that the GLSL does not declare.
-        out += "uniform vec4 vc[192];\n";
+        out += Format("uniform vec4 vc[%d];\n", kVsConsts);
     } else {
-        out += "uniform vec4 pc[8];\n";
+        out += Format("uniform vec4 pc[%d];\n", kPsConsts);
         for (int i = 0; i < kPsTextures; ++i)
             out += Format("uniform sampler2D s%d;\n", i);
     }
@@ -251,8 +271,14 @@
         out += Format("const vec4 vantor_k%d = vec4(%s, %s, %s, %s);\n", d.reg, FloatLiteral(d.value[0]).c_str(),
                       FloatLiteral(d.value[1]).c_str(), FloatLiteral(d.value[2]).c_str(),
                       FloatLiteral(d.value[3]).c_str());
-    if (relative) // out-of-range relative reads give 0, never another variable
-        out += "vec4 vantor_rc(int i) { return (i >= 0 && i < 192) ? vc[i] : vec4(0.0); }\n";
+    return out;
+}
+
+// Functions for what GLSL has no defined built-in for; each is written only if the code calls it.
+std::string Writer::Helpers() const {
+    std::string out;
+    if (UsesRelative()) // out-of-range relative reads give 0, never another variable
+        out += Format("vec4 vantor_rc(int i) { return (i >= 0 && i < %d) ? vc[i] : vec4(0.0); }\n", kVsConsts);
     // log2(0) is undefined in GLSL, so zero gives the lowest finite float instead.
     if (Uses(Op::Log) || Uses(Op::Logp))
         out += "float vantor_log(float x) { x = abs(x); return x == 0.0 ? -3.4028235e38 : log2(x); }\n";
@@ -266,12 +292,16 @@
                "    float p = clamp(s.w, -128.0, 128.0);\n"
                "    return vec4(1.0, max(s.x, 0.0), s.x > 0.0 ? (s.y > 0.0 ? pow(s.y, p) : (p == 0.0 ? 1.0 : 0.0)) "
                ": 0.0, 1.0);\n}\n";
-
+    return out;
+}
+
+// Opens the shader function and declares its registers as locals.
+std::string Writer::Prologue() const {
+    std::string out;
     if (IsVertex()) {
         out += "void vantor_vertex()\n{\n";
         // Zeroed temporaries give a defined value to a register that is read before it is written.
-        out += "    vec4 r0 = vec4(0.0), r1 = r0, r2 = r0, r3 = r0, r4 = r0, r5 = r0, r6 = r0, r7 = r0, r8 = r0, r9 = r0, "
-               "r10 = r0, r11 = r0;\n";
+        out += "    vec4 r0 = vec4(0.0)" + CopiesOfR0('r', 1, kVsTemps) + ";\n";
         out += "    ivec4 a0 = ivec4(0);\n";
         // These are vec4 locals so that masked writes such as oFog.x compile. They start from the
         // device's values, so copying x back at the end changes nothing when the text writes
@@ -279,28 +309,45 @@
         out += "    vec4 o_fog = vec4(vantor_fog), o_psize = vec4(vantor_psize);\n";
     } else {
         out += "vec4 vantor_pixel()\n{\n";
-        out += "    vec4 v0 = vantor_d0, v1 = vantor_d1;\n";
-        out += "    vec4 r0 = vec4(0.0), r1 = r0, t0 = r0, t1 = r0, t2 = r0, t3 = r0;\n";
-    }
+        out += "    vec4 ";
+        for (int i = 0; i < kPsInputs; ++i)
+            out += Format("%sv%d = vantor_d%d", i > 0 ? ", " : "", i, i);
+        out += ";\n";
+        out += "    vec4 r0 = vec4(0.0)" + CopiesOfR0('r', 1, kPsTemps) + CopiesOfR0('t', 0, kPsTextures) + ";\n";
+    }
+    return out;
+}
+
+// Both results are computed before either store. After add r0.rgb, r0, r1 a paired +mov r1.a, r0.b
+// must still see the old blue of r0. The braces let the next pair declare p0 and p1 again.
+std::string Writer::Pair(const Instr &first, const Instr &second) const {
+    std::string out = "    {\n    vec4 p0 = " + Result(first) + ";\n    vec4 p1 = " + Result(second) + ";\n";
+    return out + Store(first.dst, "p0") + Store(second.dst, "p1") + "    }\n";
+}
+
+std::string Writer::Body() const {
+    std::string out;
     for (size_t i = 0; i < m_p.code.size(); ++i) {
         const Instr &in = m_p.code[i];
-        // Both results are computed before either store. After add r0.rgb, r0, r1 a paired +mov
-        // r1.a, r0.b must still see the old blue of r0. The braces let the next pair declare p0
-        // and p1 again, and the extra ++i skips the second half.
         if (i + 1 < m_p.code.size() && m_p.code[i + 1].coissue) {
-            const Instr &pair = m_p.code[i + 1];
-            out += "    {\n    vec4 p0 = " + Result(in) + ";\n    vec4 p1 = " + Result(pair) + ";\n";
-            out += Store(in.dst, "p0") + Store(pair.dst, "p1") + "    }\n";
-            ++i;
+            out += Pair(in, m_p.code[i + 1]);
+            ++i; // Pair has written the second half too
         } else {
             out += Store(in.dst, Result(in));
         }
     }
+    return out;
+}
+
+// Hands the results that live in locals to the device and closes the function.
+std::string Writer::Epilogue() const {
     if (IsVertex())
-        out += "    vantor_fog = o_fog.x;\n    vantor_psize = o_psize.x;\n}\n";
-    else
-        out += "    return r0;\n}\n";
-    return out;
+        return "    vantor_fog = o_fog.x;\n    vantor_psize = o_psize.x;\n}\n";
+    return "    return r0;\n}\n";
+}
+
+std::string Writer::Run() {
+    return Declarations() + Helpers() + Prologue() + Body() + Epilogue();
 }
 
 } // namespace
